The tests for the protected uninstall record check less than they should. The list of dropped items is only counted, so a wrong item in it goes unseen, and the same is true of the tasks read back from the stored values. A start menu or desktop icon that disagrees alone is not covered, nor is a copy whose Number entry is absent, nor a stored copy handed on to the comparison. Refused logon-cleanup paths are tried as one kind only. Please make the tests cover these cases, so that a regression in what gets deleted is noticed.

The comment above the table test says that the returned list holds exactly the items that were dropped. The check itself compares only `dropped.size()` with a number built from the task counts and two negated bools. The comment therefore promises more than the test proves, and I want the check to catch up with the comment.

The arithmetic shows the gap. For the case about a planted line, the present comment works the expectation out as 5 - 3 + 0 + 0 = 2. A list that names one dropped task twice has size 2 and passes, and so does a list that names two tasks which were in fact kept. With the contents compared, both of those lists fail, because the expected texts are the two tasks missing from `keptTasks`.

I could write the expected dropped items into each table row, but every row already states what it keeps. A second list would repeat the same knowledge and could drift from the first. Instead I derive the expectation in `ExpectedDropped`: it walks the tasks of `Record()`, takes those that are not in `keptTasks`, and adds the start menu and the desktop icon when the case does not keep them. As long as the record's tasks are distinct, the result has the size the old formula gave, so the count is still checked as part of the comparison.

The order of the dropped list is a separate question. No existing check says whether tasks come before the start menu or after it, and I do not want to fix an order by accident. Both sides therefore go through `Sorted`, which takes its vector by value and leaves the caller's list alone. A duplicate or a missing item still shows up, since sorting keeps every element.

One assumption needs checking against the implementation: the list probably holds each item in the record's own spelling, not in a normalised form. The existing comment about "exactly the items that were dropped" points that way. For someone reading such a list, the record's spelling is also the useful one.

The table also needs more cases. The start menu and the desktop icon have separate expectation flags, `keepsMenu` and `keepsDesktop`, so they ought to be exercised separately too. I add one case where only the start menu differs and one where only the desktop link differs, with all tasks protected in both. An implementation that clears both fields as soon as one disagrees fails these two cases, and the expected dropped list then holds a single path.

Two more cases mark the ends of the range. When both places agree on everything, all tasks and both paths stay and nothing is reported. When the protected copy holds only task lines that the record does not have, those lines must not appear in the record, because the comparison may only take things away. Of the record's five tasks only `extra.dat` remains there, so four are expected in the dropped list.

The read-back test has the same weakness as the table. It expects `copy.tasks.size()` to be 2, which also holds if one entry comes back twice or if both texts are damaged. Comparing the sorted tasks with the sorted `undoList` covers the number and the texts together. I again leave the order open, because the uninstaller reads the tasks of its ordinary record from the last one down to the first, and the protected copy may well do likewise.

The loop over hostile values of Number writes each text into `stored[3].second` and expects no copy. Its comment speaks of a hostile or missing Number, yet the nearest it comes to a missing one is the empty text. An absent entry takes a different path, since the reader then returns false instead of handing over an empty value. I erase the fourth entry after the loop and expect `present` to be false there as well.

Before erasing it, I put the valid number back and expect the copy to be present again. Without that step the refusals in the loop could have some other cause, such as a stored list that went bad along the way. With it, the only thing that differs between a refused copy and an accepted one is the text of Number. I keep the index 3 because the test already relies on that position, and the record used up to that point stays unchanged, so the position holds.

What is missing most is a test that joins the two halves. The table fills `protectedCopy` by hand and the read-back test stops at the fields it read, so a value that is stored in one form and compared in another could slip between them. I fill a record from the values of `Record()`, store it, read it back into `data.protectedCopy` and let `KeepOnlyProtected` judge the result. This also checks a non-empty desktop icon on its way through storage.

To make that run say something about dropping as well as keeping, I append `C:\Windows\planted.ini` to the tasks after the copy is made. The expected return value is exactly that one path, and the tasks, start menu and desktop icon must equal the original ones afterwards. I continue in the same test because its reader looks into `stored` by reference, so assigning new pairs to `stored` is enough and the lookup need not be written twice.

In the cleanup test, each row is tried with its own `folder` flag only. The path made of `C:\` and 240 `x` characters is asked for as a file and must give the empty command, but nothing says what happens when it is named as a folder. In the loop I repeat each row with an empty `command` using `!c.folder` and expect the empty text again. The length case should be safe for both kinds, because the folder command is only a few characters shorter than the file command.

Two small expectations complete that test. An empty system folder must yield no command for a folder either, since there is no `cmd.exe` path to build in that case. A path with a space, `C:\Program Files\Acme`, must still be accepted and appear inside quotes after `rd /q`, which guards against a refusal rule that grows too strict. The standard headers for sorting, strings, pairs and vectors are now named directly, because the test uses all of them itself.

@@ -2,6 +2,11 @@
 // what the protected copy agrees with is acted on outside ProgDir; and the
 // logon command that removes what a per-user uninstaller must leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uninstaller/removal.h"
 #include "uninstaller/uninstall_data.h"
@@ -19,6 +24,26 @@
   data.tasks = {"C:\\Windows\\some.ini", "C:\\Users\\Ann\\Desktop\\Readme.lnk", "C:\\Apps\\Acme\\extra.dat",
                 "2147483649|Software\\Acme|Path", "2147483650|Software\\Classes|x"};
   return data;
+}
+
+// The same texts in a fixed order, for lists whose own order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What KeepOnlyProtected should report for a case: the items of Record() that the case does not
+// keep.
+std::vector<std::string> ExpectedDropped(const std::vector<std::string>& keptTasks, bool keepsMenu,
+                                         bool keepsDesktop) {
+  const UninstallData record = Record();
+  std::vector<std::string> dropped;
+  for (const std::string& task : record.tasks) {
+    if (std::find(keptTasks.begin(), keptTasks.end(), task) == keptTasks.end()) dropped.push_back(task);
+  }
+  if (!keepsMenu) dropped.push_back(record.startMenu);
+  if (!keepsDesktop) dropped.push_back(record.desktopIcon);
+  return dropped;
 }
 
 // Each case fills the protected copy, runs KeepOnlyProtected on a fresh record and checks which
@@ -59,6 +84,21 @@
        false},
       {"the same paths in another case", true, {}, "c:\\users\\ann\\start menu\\programs\\acme\\",
        "C:\\USERS\\Ann\\Desktop\\acme.lnk", {"C:\\Apps\\Acme\\extra.dat"}, true, true},
+      {"both places agree on everything", true, Record().tasks, menu, desktop, Record().tasks, true, true},
+      // The start menu and the desktop icon are judged separately.
+      {"only the start menu changed", true, Record().tasks, "C:\\Users\\Ann\\Start Menu\\Programs\\Other",
+       desktop, Record().tasks, false, true},
+      {"only the desktop link changed", true, Record().tasks, menu, "C:\\Users\\Ann\\Desktop\\Other.lnk",
+       Record().tasks, true, false},
+      // A protected line is never added to the record.
+      {"protected lines that the record lacks",
+       true,
+       {"C:\\Windows\\other.ini", "2147483649|Software\\Other|Path"},
+       menu,
+       desktop,
+       {"C:\\Apps\\Acme\\extra.dat"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +112,9 @@
     EXPECT_EQ(data.tasks, c.keptTasks);
     EXPECT_EQ(data.startMenu, c.keepsMenu ? menu : "");
     EXPECT_EQ(data.desktopIcon, c.keepsDesktop ? desktop : "");
-    // Each bool adds 0 or 1. For "changed folders and links" the expected size is 5 - 1 + 1 + 1 =
-    // 6; for "a planted line" it is 5 - 3 + 0 + 0 = 2.
-    EXPECT_EQ(dropped.size(), Record().tasks.size() - c.keptTasks.size() + !c.keepsMenu + !c.keepsDesktop);
+    // The items themselves, not just their number: for "a planted line" they are some.ini and the
+    // Software\Classes record.
+    EXPECT_EQ(Sorted(dropped), Sorted(ExpectedDropped(c.keptTasks, c.keepsMenu, c.keepsDesktop)));
   }
 }
 
@@ -100,8 +140,9 @@
   EXPECT_TRUE(copy.present);
   EXPECT_EQ(copy.progDir, record.progDir);
   EXPECT_EQ(copy.startMenu, record.startMenu);
-  // The two undo entries come back as two tasks.
-  EXPECT_EQ(copy.tasks.size(), 2u);
+  // The two undo entries come back as two tasks with the same texts; their order is left open.
+  EXPECT_EQ(Sorted(copy.tasks), Sorted(record.undoList));
+  const std::string validNumber = stored[3].second;
   // A hostile or missing Number: no copy at all.
   for (const char* number : {"", "-1", "x", "1000001", "99999999999"}) {
     // The test relies on the fourth stored value being Number. Each text here is empty, negative,
@@ -109,6 +150,29 @@
     stored[3].second = number;
     EXPECT_FALSE(ReadProtectedRecord(reader).present) << number;
   }
+  // With its valid Number the copy is accepted again, so the refusals above come from Number alone.
+  stored[3].second = validNumber;
+  EXPECT_TRUE(ReadProtectedRecord(reader).present);
+  // An absent entry is refused like an empty one.
+  stored.erase(stored.begin() + 3);
+  EXPECT_FALSE(ReadProtectedRecord(reader).present);
+
+  // Both sides together: a copy stored from Record()'s own values agrees with all of it, and a line
+  // planted afterwards is the one thing dropped.
+  UninstallData data = Record();
+  record.progDir = data.progDir;
+  record.startMenu = data.startMenu;
+  record.desktopIcon = data.desktopIcon;
+  record.undoList = data.tasks;
+  stored = ProtectedRecordValues(record);
+  data.protectedCopy = ReadProtectedRecord(reader);
+  ASSERT_TRUE(data.protectedCopy.present);
+  EXPECT_EQ(data.protectedCopy.desktopIcon, record.desktopIcon);
+  data.tasks.push_back("C:\\Windows\\planted.ini");
+  EXPECT_EQ(KeepOnlyProtected(data), std::vector<std::string>{"C:\\Windows\\planted.ini"});
+  EXPECT_EQ(data.tasks, Record().tasks);
+  EXPECT_EQ(data.startMenu, record.startMenu);
+  EXPECT_EQ(data.desktopIcon, record.desktopIcon);
 }
 
 // A file gets a quoted "del /f /q" run through cmd.exe from the system folder, and a folder gets
@@ -131,9 +195,19 @@
       {"C:\\a\nb", false, ""},
       {"C:\\" + std::string(240, 'x'), false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanupCommand(sys, c.path, c.folder), c.command) << c.path;
-  // An empty system folder yields no command, whatever the path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanupCommand(sys, c.path, c.folder), c.command) << c.path;
+    // A refused path stays refused when it is named as the other kind.
+    if (c.command.empty()) {
+      EXPECT_EQ(CleanupCommand(sys, c.path, !c.folder), "") << c.path;
+    }
+  }
+  // A space is no reason to refuse, since the path is quoted.
+  EXPECT_EQ(CleanupCommand(sys, "C:\\Program Files\\Acme", true),
+            "\"C:\\Windows\\system32\\cmd.exe\" /c rd /q \"C:\\Program Files\\Acme\"");
+  // An empty system folder yields no command, for a file or a folder.
   EXPECT_EQ(CleanupCommand("", "C:\\x", false), "");
+  EXPECT_EQ(CleanupCommand("", "C:\\x", true), "");
 }
 
 }  // namespace
